The tests for cut-off responses try only a fixed, hand-written list of cut texts. A response can break off after any character, and a reader that accepts one such text, or replaces customers before reaching the end, would go unnoticed.

We want the well-formed sample texts cut after every character up to the end of their root element. Both readers must refuse each cut with a reason, and the stored customer must stay untouched. The samples should also include a response element whose attributes use both quote styles, a reference and line ends. A failure should say where the cut was.

The malformed table handles truncation with a list of literal strings, numbered by cutNumber. The comment beside the list says where the cuts fall: inside an attribute value, after it, inside a comment, inside CDATA and so on. Each kind of place is therefore tried in one surrounding text only. For most of these places nothing tests the position one character earlier or later, and those neighbours are where a tokenizer that looks ahead for a closing sequence tends to go wrong.

The risk is real because of how the reader is built. ResponseTokenizer walks raw char16_t pointers between m_begin and m_end, so each lookahead needs its own check against the end. One forgotten check affects only the texts that end exactly there. A hand-picked list finds such a mistake by luck, while a loop over all lengths reaches each of those endings.

The second thing at stake is the stored data. ResponseReader.h promises that no collection changes on LoadFailed. A reader that stored customers as they arrived would break this promise only when the text ends or goes wrong after a complete CustomerRet. Cutting a whole response at each position produces many such texts, and the check for the customer "Kept" then shows whether anything was replaced too early.

The texts to cut already exist. wellFormedTextsAreRead_data holds complete responses, and those near the end of the table show empty elements and comments around the root. I let the new test's data function simply call that one. A row that somebody adds there later is then cut as well, with no second table to maintain. Writing separate texts for the cuts would duplicate the constructs, and the two tables would drift apart.

What I still want in that table is a response element with demanding attributes, because the inside of a start tag offers many places to break off. The new row gives statusCode in single quotes, puts blanks around the equals sign of statusSeverity, and places a line end between two attributes. Its statusMessage contains two references and a line end. The customer is the plain "X", so the existing test for well-formed texts reads this row without any special treatment.

Not every prefix of a well-formed text is malformed, and this decides where the loop stops. In the row "comments around the root" the text ends with the comment "<!-- after -->" and a line feed, 15 characters in all. Without those 15 characters the response is still complete. A loop that ran to text.size() would demand a refusal of a perfectly good text and fail for the wrong reason.

So the test looks for the last "</QBXML>" and takes the position just behind it as rootEnd. Any shorter text has a root that is still open or has not begun, which makes it malformed by construction. The search relies on the end tag being written without a blank. The test therefore fails with a clear message when a row has no such tag, and the comment above the table states the requirement.

Before it cuts anything, the test reads text.left(rootEnd) and expects ReadOutcome::Read, one customer and the full name from the row. This fixes the boundary from both sides: with the final ">" the text is read, and one character shorter it is refused. It also proves that the refusals in the loop are caused by the cut. Otherwise a reader that refused the row for some unrelated reason would pass the whole loop.

The new row makes a good example. Its first 50 characters are the two opening tags, "<CustomerQueryRs", a blank and "statusCode='0", so the text ends inside a single-quoted value. Today no test builds that text from this row, because the row does not exist. In the new loop it comes up with size equal to 50, and both readers must return LoadFailed with a reason. At size 51 the closing quote is present, but the tag is still open, so the same demands apply.

The loop counts UTF-16 units, because that is what QString::left counts. In a text with a character beyond the first plane, one of the cuts therefore falls between the two halves of the surrogate pair. That is useful, as the tokenizer promises to stop at a lone surrogate. The loop also starts at size 0, so the empty text is among the cuts.

I do not ask xmllint about these cuts. textXmllintAccepts starts a process for each text, and one process per character of each row would make the test slow. It would also add nothing, since an unclosed root settles the verdict. The hand-written cuts stay in the malformed table with xmllint as their judge, and the opening comment of the file explains the difference.

The demands on a refused text already stand in malformedTextsAreRefused: LoadFailed, a non-empty reason containing the expected part, a count of 1, the key "Kept", and then a refusal by readAddResponse under the same cap. The loop needs exactly these, so I move them into one helper and call it from both tests. Each condition is kept, and so is the limit of 1 << 20 for the add reader, which the row "huge attribute" depends on. The cuts pass no expected reason, because the wording probably differs from place to place.

A helper containing QCOMPARE has one trap: on failure the macro returns from the helper and not from the test. In malformedTextsAreRefused the call is the last statement, so nothing runs after it. In the loop I check QTest::currentTestFailed() after each call. On a failure the test prints the length and the last characters of the cut with qWarning, then returns. Without that message one would know the row but not the position. The alternative, one data row per cut, would give a name to each position but flood the output with rows that pass.

One limit remains. The texts being cut are customer query responses, so the add reader never meets the response element it looks for in them. The rows of the malformed table that are cut by hand exercise it in the same way. Whether it also checks the rest of a text once it has found its element is something I would have to verify in the reader first, so I leave the expectations for add responses as they are.

@@ -6,6 +6,9 @@
 // references, characters XML does not allow, attributes given twice or
 // unquoted. xmllint judges every case that can be written as UTF-8, so the
 // reader neither refuses a well-formed text nor takes a malformed one.
+// The well-formed texts are also cut off after every character before the
+// end of their root. Such a cut is malformed by construction, so xmllint is
+// not asked about it.
 #include "accounting/qbxml/ResponseReader.h"
 #include "accounting/qbxml/ResponseTokenizer.h"
 #include "testsupport/TestMain.h"
@@ -62,6 +65,31 @@
     return readQueryResponse(text, 0, c, limits, [] { return 0.5; });
 }
 
+// Checks that both readers refuse the text: the query reader with a reason that contains the one
+// given and with "Kept" still in place, the add reader with any reason. On a failure the macros
+// leave only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void textCheckRefused(const QString &text, const QString &reason = {})
+{
+    QbCollections c = textKeptCollections();
+    const QueryReadResult r = readCustomersText(text, c);
+    QCOMPARE(r.outcome, ReadOutcome::LoadFailed);
+    QVERIFY(!r.reason.isEmpty());
+    QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+    QCOMPARE(c.colCustomers.count(), 1);
+    // The key is checked as well as the count, because a customer "New" in place of "Kept" would
+    // also give a count of 1.
+    QCOMPARE(c.colCustomers.keyAt(0), QStringLiteral("Kept"));
+
+    // The add reader gets the same text and must refuse it too. The cap is set to 1048576 here as
+    // well, because the row "huge attribute" is well-formed and only its 2097152 characters of
+    // value make it fail.
+    ReadLimits limits;
+    limits.maxCharacters = 1 << 20;
+    const AddResponseResult a = readAddResponse(text, QStringLiteral("CustomerAdd"), QStringLiteral("ListID"), limits);
+    QCOMPARE(a.outcome, AddResponseResult::LoadFailed);
+    QVERIFY(!a.reason.isEmpty());
+}
+
 }
 
 class TestResponseText : public QObject
@@ -69,7 +97,8 @@
     Q_OBJECT
 
 private slots:
-    // Texts XML allows: the one customer's full name and its status message.
+    // Texts XML allows: the one customer's full name and its notes. everyCutIsRefused cuts the
+    // same rows, so each of them has to close its root with </QBXML>, written without a blank.
     void wellFormedTextsAreRead_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +150,13 @@
         // An empty Notes element is read as empty text; it is not an error.
         QTest::newRow("empty elements") << customer(QStringLiteral("X"), QStringLiteral("<Notes/><Email />"))
                                         << QStringLiteral("X") << QString();
+        // Both kinds of quotes, blanks around an equals sign, and line ends between two attributes
+        // and inside a value: many different places for a cut within one start tag.
+        QTest::newRow("attributes of the response element")
+            << QStringLiteral("<QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode='0' statusSeverity = \"Info\"\r\n"
+                              " statusMessage=\"Status 'OK' &amp; &#x41;\r\nread\"><CustomerRet><FullName>X</FullName>"
+                              "</CustomerRet></CustomerQueryRs></QBXMLMsgsRs></QBXML>")
+            << QStringLiteral("X") << QString();
         QTest::newRow("comments around the root")
             << QStringLiteral("<!-- before -->") + customer(QStringLiteral("X")) + QStringLiteral("<!-- after -->\n")
             << QStringLiteral("X") << QString();
@@ -197,7 +233,8 @@
         const auto with = [](const QString &inside) {
             return textCustomersRs.arg(QStringLiteral("<CustomerRet><FullName>New</FullName>%1</CustomerRet>").arg(inside));
         };
-        // Cut off at every kind of place.
+        // Cut off at every kind of place, with xmllint as the judge. everyCutIsRefused goes through
+        // the well-formed texts character by character without it.
         int cutNumber = 0;
         // The cuts fall inside an attribute value, after it, after the tag, within a start and an
         // end tag's name, one character before the end, and inside a comment, CDATA, a reference
@@ -304,24 +341,38 @@
         // nothing about the rule the row names.
         if (lint)
             QVERIFY2(!textXmllintAccepts(text), "xmllint takes it: the case tests nothing");
+        textCheckRefused(text, reason);
+    }
+
+    // The well-formed texts again, cut off after every character before the end of the root. The
+    // root is then still open or not begun, so no cut leaves a well-formed text.
+    void everyCutIsRefused_data() { wellFormedTextsAreRead_data(); }
+    void everyCutIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fullName);
+        // What follows the root, such as a comment or a line end, may be missing from a complete
+        // response. The cuts therefore stop one character short of the root's end.
+        const QString rootEndTag = QStringLiteral("</QBXML>");
+        const qsizetype tagAt = text.lastIndexOf(rootEndTag);
+        QVERIFY2(tagAt > 0, "the row does not close its root with </QBXML>");
+        const qsizetype rootEnd = tagAt + rootEndTag.size();
+        // Up to the root's end the text is read, so the refusals below are due to the cut alone.
         QbCollections c = textKeptCollections();
-        const QueryReadResult r = readCustomersText(text, c);
-        QCOMPARE(r.outcome, ReadOutcome::LoadFailed);
-        QVERIFY(!r.reason.isEmpty());
-        QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+        const QueryReadResult r = readCustomersText(text.left(rootEnd), c);
+        QVERIFY2(r.outcome == ReadOutcome::Read, qPrintable(r.reason));
         QCOMPARE(c.colCustomers.count(), 1);
-        // The key is checked as well as the count, because a customer "New" in place of "Kept"
-        // would also give a count of 1.
-        QCOMPARE(c.colCustomers.keyAt(0), QStringLiteral("Kept"));
-
-        // The add reader gets the same text and must refuse it too. The cap is set to 1048576 here
-        // as well, because the row "huge attribute" is well-formed and only its 2097152 characters
-        // of value make it fail.
-        ReadLimits limits;
-        limits.maxCharacters = 1 << 20;
-        const AddResponseResult a = readAddResponse(text, QStringLiteral("CustomerAdd"), QStringLiteral("ListID"), limits);
-        QCOMPARE(a.outcome, AddResponseResult::LoadFailed);
-        QVERIFY(!a.reason.isEmpty());
+        QCOMPARE(c.colCustomers.at(0)->FullName, fullName);
+        // The size counts UTF-16 units, so a surrogate pair is cut between its halves as well.
+        for (qsizetype size = 0; size < rootEnd; ++size) {
+            textCheckRefused(text.left(size));
+            if (QTest::currentTestFailed()) {
+                // The failed check does not tell which of the many cuts it was.
+                qWarning("cut after %s characters, behind \"%s\"", qPrintable(QString::number(size)),
+                         qPrintable(text.left(size).right(12)));
+                return;
+            }
+        }
     }
 
     // The place of a fault is given by line and column.
